The offspring search checks work almost entirely with male foals born in 2022, although the files are kept by birth year and sex. Nothing pins that a filly, a gelding or a foal of 2021 is found in the right file, that a parent number matches only where a number starts, or that a corrected foal gets its new parents after a rebuild. The rebuild check accepts any index of the right length. Please cover these cases, including a refused rebuild and a row filled after its foal arrives, because a mix-up would silently show wrong offspring.

The fixture helper Store takes a key, a sire and a dam, and leaves the other identifying fields of SkFoal at their defaults. In breeding_fixtures.h those defaults are sex 1, birth date "20220315" and make date "20240501". So a foal that goes through Store is a male of 2022 unless the helper learns to say otherwise. Index has the same limit, because it always names the one file "UM_DATA/2022/SK20221.IDX".

That matters because the store keeps one pair of files per birth year and sex. Sex 2 goes to the second pair, and any other sex code, geldings included, goes to the first. A search that opened the wrong pair, or a rebuild that skipped one, would therefore go unnoticed in a suite that fills just one pair. The result would be a plausible but wrong list of offspring, which is worse than an obvious failure.

The first thing I need is a way to store such foals. I give Store a sex and a make date as trailing parameters with the defaults 1 and "20240501", so the three-argument calls in SetUp keep their meaning. The birth date comes from the key: "20", the first two digits of the key and "0315". For key "22000003" this gives "20220315", which is the value the default supplies today.

I derive the birth date instead of passing it, because a foal whose key says 2021 and whose birth date says 2022 would contradict itself. With the present lines, Store("21000001", ...) builds exactly that record. With the new ones it gets "20210315", and the test does not depend on which of the two fields EntJvSK reads to choose the folder.

Index likewise takes a year and a sex with the defaults 2022 and 1. Index() still gives the same path, Index(2022, 2) gives "UM_DATA/2022/SK20222.IDX", and Index(2021, 1) gives "UM_DATA/2021/SK20211.IDX". Writing these paths out in each test would work too, but one helper keeps the naming rule in a single place.

The table of parent searches has a dam asked for as a sire, a matching pair and a text of seven digits. It has no text that occurs in the index bytes at a wrong position. The fixture stores 22000002 with parents 10000002 and 20000002, then 22000003 with 10000001 and 20000003, so the index holds "10000002200000021000000120000003" for these two foals.

In those bytes "2000000210000001" really occurs: it is the dam of one foal followed by the sire of the next. "00022000" occurs as well, from the middle of a sire into its dam. A plain substring search would hit both, while a comparison entry by entry finds neither. The seven-digit row says nothing about this, since a length check alone could reject it. I expect an empty key for both new texts.

Three more rows belong beside them: a sire asked for as a dam, a pair whose sire and dam belong to different foals, and a correct pair in reverse order. "1000000120000002" joins the sire of 22000003 to the dam of 22000002, so an implementation that accepted either half would return a foal. These are also searches without a result, so the check at the end of that test, that no message appears, covers them too.

For the files themselves I store a filly, a gelding and a foal of 2021, all by sire 10000001, so that the sire alone cannot tell them apart. The males of 2022 must then list as "220000012200000322000005", with the gelding last because it is stored last. The fillies of 2022 list as "22000004", the males of 2021 as "21000001", and the fillies of 2021 as nothing. Asking for the filly by her dam under both sexes checks the other search as well.

The rebuild check is weak in a different way. It removes the index, rebuilds it and expects a size of 48 bytes. A file of 48 zero bytes passes that check, and so does one with the parents of two foals exchanged. Keeping the bytes from before the removal and comparing them afterwards fails on both. The size check stays, because it states the 16 bytes per foal directly.

I also script a refusal before the consent in that test. RebuildSankuIndex must then return false and leave the index absent. The false result alone would not show whether a file had been written. The scripted answers are used in order, so the consent that follows still reaches its own question, and the text expected last in the messenger is still the question for the same two years.

A separate test removes three indexes: 2021 males, 2022 males and 2022 fillies. A rebuild of 2022 alone must leave the 2021 index absent, and a rebuild of 2021 to 2022 must restore all three byte for byte. I compare the 2021 content with "1000000220000005" first, so that the comparison cannot succeed on empty strings. Doing this apart from the existing test keeps its check that no file for fillies appears when none is stored.

A corrected foal is the subtle case. The store's description says that an index entry is written when its record is appended and keeps those parents until a rebuild. I store 22000001 again with a later make date and sire 10000002. The index must stay as it is, and after the rebuild sire 10000002 lists "2200000122000002" while 10000001 keeps "22000003". I do not pin what a search gives before the rebuild, because whether it also consults the record still has to be checked.

The last gap is in the offspring row. A key without a record leaves the marker at -1, but no check says that the same row can be filled later. I store the missing foal as a filly and fill the same row again: the marker becomes -2, the sex 2 and the dam 20000002. This also shows that a row is found by its key when its foal lies in the fillies' file. The program's behaviour does not change anywhere; these are checks only.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for foals by their parents, the rebuilding of a damaged or absent index, and
- * the filling of an offspring row. The fixture stores three foals of 2022 through EntJvSK, which
- * writes the data file and an index holding the parents of each foal. Searches rely on that index;
+ * the filling of an offspring row. The fixture stores three colts of 2022 through EntJvSK, which
+ * writes the data file and an index holding the parents of each foal. The files are kept by birth
+ * year and sex, so some tests add a filly, a gelding or a foal of 2021. Searches rely on the index;
  * when it looks implausible the user is asked, and consent leads to a rebuild and a second search.
  * Answers are scripted in the messenger before the call that asks for them.
  */
@@ -28,9 +29,14 @@
     Store("22000002", 10000002, 20000002);
     Store("22000003", 10000001, 20000003);
   }
-  void Store(const std::string& key, int sire, int dam) {
+  // The first two digits of the key are the birth year, and the birth date is made to agree.
+  void Store(const std::string& key, int sire, int dam, int sex = 1,
+             const std::string& makeDate = "20240501") {
     SkFoal f;
     f.key = key;
+    f.sex = sex;
+    f.birthDate = "20" + key.substr(0, 2) + "0315";
+    f.makeDate = makeDate;
     f.sire = sire;
     f.dam = dam;
     f.secondDam = 20000009;
@@ -40,7 +46,10 @@
     // would go on to the next foal.
     ASSERT_TRUE(vlm().EntJvSK(SkRecord(f)));
   }
-  std::filesystem::path Index() const { return Data("UM_DATA/2022/SK20221.IDX"); }
+  std::filesystem::path Index(int year = 2022, int sex = 1) const {
+    const std::string y = std::to_string(year);
+    return Data("UM_DATA/" + y + "/SK" + y + std::to_string(sex) + ".IDX");
+  }
   static std::string KeyOf(const std::string& record) {
     // The length check comes first because substr throws when its start lies beyond the end of the
     // record.
@@ -60,6 +69,11 @@
       {"10000001", 1, "22000001"}, {"10000002", 1, "22000002"}, {"20000003", 2, "22000003"},
       {"20000002", 1, ""},         {"1000000120000003", 1, "22000003"},
       {"1000000", 1, ""},
+      // A sire asked for as a dam, the parents of two different foals, and a pair in reverse order.
+      {"10000001", 2, ""},         {"1000000120000002", 1, ""},
+      {"2000000310000001", 1, ""},
+      // These digits do stand in the index, but they run from one number or foal into the next.
+      {"00022000", 1, ""},         {"2000000210000001", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent);
@@ -70,6 +84,34 @@
   EXPECT_EQ(vlm().ListSankuBySire("22", "1000000120000003", 1), "");
   EXPECT_EQ(vlm().ListSankuBySire("22", "10000001", 2), "");  // no such file
   // A search without a result is no reason for a message.
+  EXPECT_TRUE(messenger().texts().empty());
+}
+
+TEST_F(SankuSearchTest, AFoalIsFoundInTheFileOfItsYearAndSex) {
+  // All by the sire of two colts of the fixture, so only year and sex tell them apart.
+  Store("22000004", 10000001, 20000004, 2);
+  Store("22000005", 10000001, 20000005, 3);
+  Store("21000001", 10000001, 20000001);
+  struct Case {
+    const char* year;
+    int sex;
+    const char* first;
+    const char* list;
+  } cases[] = {
+      // A gelding is kept with the males.
+      {"22", 1, "22000001", "220000012200000322000005"},
+      {"22", 2, "22000004", "22000004"},
+      {"21", 1, "21000001", "21000001"},
+      {"21", 2, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.sex));
+    EXPECT_EQ(KeyOf(vlm().FindSankuByParent(c.year, "10000001", 1, c.sex)), c.first);
+    EXPECT_EQ(vlm().ListSankuBySire(c.year, "10000001", c.sex), c.list);
+  }
+  // The filly's dam is known to the fillies' file alone.
+  EXPECT_EQ(KeyOf(vlm().FindSankuByParent("22", "20000004", 2, 1)), "");
+  EXPECT_EQ(KeyOf(vlm().FindSankuByParent("22", "20000004", 2, 2)), "22000004");
   EXPECT_TRUE(messenger().texts().empty());
 }
 
@@ -110,17 +152,57 @@
 }
 
 TEST_F(SankuSearchTest, RebuildWritesEveryIndexOfTheYears) {
+  const std::string good = ReadAll(Index());
   std::filesystem::remove(Index());
+  // A refusal writes nothing, so the index stays absent.
+  messenger().Script(Answer::kNo);
+  EXPECT_FALSE(vlm().RebuildSankuIndex(2021, 2022));
+  EXPECT_FALSE(std::filesystem::exists(Index()));
   messenger().Script(Answer::kYes);
   EXPECT_TRUE(vlm().RebuildSankuIndex(2021, 2022));
   // Three foals at 16 bytes each, recovered from the data file alone.
   EXPECT_EQ(ReadAll(Index()).size(), 48u);
+  EXPECT_EQ(ReadAll(Index()), good);
   EXPECT_FALSE(std::filesystem::exists(Data("UM_DATA/2022/SK20222.IDX")));
   // The question names ages, not years: 2022 counts as 2 and 2021 as 3.
   EXPECT_EQ(messenger().texts().back(),
             SJ(u8"産駒データのインデックスを更新しますか？ (対象：2～3歳)"));
   messenger().Script(Answer::kNo);
   EXPECT_FALSE(vlm().RebuildSankuIndex(2022, 2022));
+}
+
+TEST_F(SankuSearchTest, RebuildCoversBothSexesAndOnlyTheYearsAsked) {
+  Store("22000004", 10000001, 20000004, 2);
+  Store("21000001", 10000002, 20000005);
+  const std::filesystem::path paths[] = {Index(2021, 1), Index(2022, 1), Index(2022, 2)};
+  std::vector<std::string> good;
+  for (const std::filesystem::path& p : paths) {
+    good.push_back(ReadAll(p));
+    std::filesystem::remove(p);
+  }
+  // Sire and dam of the one foal of 2021.
+  EXPECT_EQ(good[0], "1000000220000005");
+  messenger().Script(Answer::kYes);
+  EXPECT_TRUE(vlm().RebuildSankuIndex(2022, 2022));
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  messenger().Script(Answer::kYes);
+  EXPECT_TRUE(vlm().RebuildSankuIndex(2021, 2022));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAll(paths[i]), good[i]);
+  }
+}
+
+TEST_F(SankuSearchTest, ACorrectedFoalGetsItsNewParentsWithTheRebuild) {
+  const std::string before = ReadAll(Index());
+  // A later record of the first foal names another sire. The index gains no entry and keeps the
+  // parents it has.
+  Store("22000001", 10000002, 20000001, 1, "20240515");
+  EXPECT_EQ(ReadAll(Index()), before);
+  messenger().Script(Answer::kYes);
+  EXPECT_TRUE(vlm().RebuildSankuIndex(2022, 2022));
+  EXPECT_EQ(vlm().ListSankuBySire("22", "10000002", 1), "2200000122000002");
+  EXPECT_EQ(vlm().ListSankuBySire("22", "10000001", 1), "22000003");
 }
 
 TEST_F(SankuSearchTest, OffspringRowIsFilledOnceAndNamedAfterItsDam) {
@@ -160,6 +242,12 @@
   EXPECT_EQ(vlm().FillSankuRow(missing), "");
   // The marker tells the outcomes apart: -2 for a filled row, -1 for a key without a record.
   EXPECT_EQ(missing.marker, -1);
+  // A row left at -1 can still be filled once its foal is stored, here a filly.
+  Store("22000099", 10000001, 20000002, 2);
+  EXPECT_EQ(KeyOf(vlm().FillSankuRow(missing)), "22000099");
+  EXPECT_EQ(missing.marker, -2);
+  EXPECT_EQ(missing.sex, 2);
+  EXPECT_EQ(missing.dam, 20000002);
 }
 
 }  // namespace
